At the end of a Skat game, the open-cards windows that cover the result panel are moved off it one at a time, without regard to the other card windows. Two of them can land on the same spot, or on the last trick or the played cards, and the hands the player wants to compare are hidden again. Available room is also judged by the main screen, even when the panel is on another one. Each moved window should take a free place beside the panel, wholly on the panel's screen, wherever there is one. When there is none, today's placement should still apply.

OffenWndAtGameEnd goes through players 1 to 3, closes the window of a hand that has no cards left, and moves a remaining window if it intersects the panel. The target depends on three things: the window's own rectangle, the panel and the work area. Nothing in that decision knows where another card window stands, or where the previous pass of the same loop has just put one.

The vertical moves show the problem best. When there is room above the panel, y becomes panel.top - h and x stays at w.left. Two windows of the same height that both overlap the panel therefore get the same y. If their left edges are closer than their width, the second one lands on the first.

Take a work area of 1920 by 1040 from the origin, a panel from (700, 300) to (1220, 700) and two windows of 260 by 180. Player 1's window is at (760, 350) and player 2's at (800, 560). Today both get y = 300 - 180 = 120 and keep their x, so they occupy 760 to 1020 and 800 to 1060 in the same row. They share 220 of their 260 pixels of width, and one hand is almost hidden.

The same can happen with the last-trick window and the played-cards grid. The game end neither moves nor closes these two, so they belong among the obstacles. I leave them where they are, even if one of them lies under the panel, because this function has only ever moved open-cards windows.

The work area is the second weakness. SPI_GETWORKAREA describes the primary monitor only. Suppose a second screen has a work area from (1920, 400) to (3840, 1440), with a panel on it from (2500, 500) to (3020, 900). For a window 180 high, the present test compares 500 - 180 = 320 with the primary top of 0 and accepts it, so the window hangs 80 pixels over the upper edge of its screen. With the area of the panel's own monitor, 320 is less than 400, the upper side is refused, and the window goes below at 900, ending at 1080.

I take that area from MonitorFromRect and GetMonitorInfoA, with the primary screen's size still as the value used if the query fails. On a single screen, rcWork is the same rectangle that SPI_GETWORKAREA gives. The switch is necessary rather than optional: once a candidate must lie completely inside the area, the primary area would reject every place on a second monitor.

The order of events also has to change. With a single loop, player 1's window would be placed while player 2's is still under the panel and player 3's empty window is still open. Neither of those rectangles will be occupied in the end. So I first close every empty hand, then sort the remaining card windows into those that stay and those that leave, and only then move the leaving ones. Each chosen rectangle joins the occupied ones before the next window is placed.

For the search I keep the established preference: above, below, right, left. On each side the window first tries its own coordinate, so a window whose usual target is free and on the screen ends up exactly where it goes today. If that spot is taken, the window slides along the side. The nearest free position must touch an edge of the area or of an occupied rectangle, so testing those few starts is enough and there is no need to step pixel by pixel.

In the example, player 1's window goes to (760, 120) as before. For player 2's window the starts are 800, 0, 1660, 1020 and 500. 800 collides. The next nearest is 1020, at a distance of 220, and it is free, so the window occupies 1020 to 1280 and both hands can be read side by side. IntersectRect does not count touching edges as an overlap, so the two may share the line at 1020.

I considered simply stacking the second window further above the first. That needs twice the height above the panel, and it does nothing about a last-trick window that already stands there. DefaultToolPlace, declared with the tool windows, calculates places relative to the table and takes no panel or occupied rectangles, so it does not fit this case either.

There may be no free place on any side. With a panel from (100, 100) to (1800, 1000) on the same 1920 by 1040 area, a window of 260 by 180 gives -80 above, 1180 below, 2060 on the right and -160 on the left, all outside. For this case I keep the present rule as the final answer, including the left side held at the area's edge, so the window goes to x = 0 at its own height as it does now. An overlap remains possible there, and I prefer that to shrinking a window or closing a hand that still holds cards.

One small difference shows even with a single window. The present test for the upper side checks only the top, so a window with its left edge at -40 keeps that value when it moves. In the new search that start is outside the area, and the window slides to 0 if that place is free. This follows from asking for a place wholly on the screen.

The function's signature, its restriction to the three-player table and the rule for closing empty hands stay as they are, as do the SetWindowPos flags, so a moved window keeps its size and z-order and is not activated. std::vector needs its header, and the comment above the function has to mention the other card windows. In the distance comparison I write std::max<LONG> with the explicit type, as the present code does, because a max macro from the Windows headers might otherwise interfere.

A test should pin down the two-window example with both resulting rectangles, the same example with a last-trick window occupying the row above, and the crowded panel that falls back to x = 0. It should also check that a window which does not touch the panel keeps its place, and that the position of an empty hand's closed window counts as free. The second-monitor case depends on the display setup, so it probably has to be checked by hand.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/DialogItems.h"
 #include "platform/DrawPort.h"
@@ -31,6 +32,10 @@
 constexpr int32_t kGridWidth = 297;
 constexpr int32_t kGridHeight = 95;
 
+// All windows that show cards. At game end none of them should be covered by a window that has to
+// leave the panel. The open-cards windows come in the order of their players.
+constexpr int16_t kCardWindows[] = {kWndLastStich, kWndAllPlayCard, kWndOffen1, kWndOffen2, kWndOffen3};
+
 // Creates the view of a card window (last trick, open cards, all played cards).
 SkatView* MakeCardView(int16_t number, HWND window) {
   SkatOwnCardView* table = TableView();
@@ -74,6 +79,17 @@
   SetWindowTextA(window, name);
 }
 
+// The work area of the screen that shows the panel, or of the nearest screen.
+RECT WorkAreaAt(const RECT& panel) {
+  // The whole primary screen is the starting value, so the area stays usable if the work area
+  // cannot be read.
+  RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoA(MonitorFromRect(&panel, MONITOR_DEFAULTTONEAREST), &info)) area = info.rcWork;
+  return area;
+}
+
 // The outer size a card window wants for its view.
 tagRECT CardWindowWish(int16_t number, SkatView* view) {
   tagRECT wish = MakeRect(0, 0, 0, 0);
@@ -87,6 +103,76 @@
     wish.bottom += GetDlogZusVertSize(0, 0) + 2;
   }
   return wish;
+}
+
+// Whether `place` lies wholly inside the area and covers none of the taken rectangles. Touching
+// edges do not count as covering.
+bool IsFreePlace(const RECT& place, const RECT& area, const std::vector<RECT>& taken) {
+  if (place.left < area.left || place.top < area.top || place.right > area.right || place.bottom > area.bottom)
+    return false;
+  RECT cut;
+  for (const RECT& other : taken)
+    if (IntersectRect(&cut, &place, &other)) return false;
+  return true;
+}
+
+// Slides `place` along one side of the panel to the free position nearest to where it stands.
+// False, with `place` unchanged, when that side has no free position.
+bool SlideToFreePlace(RECT* place, bool horizontal, const RECT& area, const std::vector<RECT>& taken) {
+  const LONG own = horizontal ? place->left : place->top;
+  const LONG length = (horizontal ? place->right : place->bottom) - own;
+  // The nearest free position is the own one or touches an edge of the area or of a taken
+  // rectangle, so no other starts need a try.
+  std::vector<LONG> starts{own, horizontal ? area.left : area.top,
+                           (horizontal ? area.right : area.bottom) - length};
+  for (const RECT& other : taken) {
+    starts.push_back(horizontal ? other.right : other.bottom);
+    starts.push_back((horizontal ? other.left : other.top) - length);
+  }
+  std::stable_sort(starts.begin(), starts.end(), [own](LONG a, LONG b) {
+    return std::max<LONG>(a - own, own - a) < std::max<LONG>(b - own, own - b);
+  });
+  for (LONG start : starts) {
+    RECT tried = *place;
+    OffsetRect(&tried, horizontal ? start - own : 0, horizontal ? 0 : start - own);
+    if (!IsFreePlace(tried, area, taken)) continue;
+    *place = tried;
+    return true;
+  }
+  return false;
+}
+
+// Where the window at `w` goes to leave the panel: above it where a free place is, else below it,
+// else beside it, first right and then left.
+RECT PlaceOffPanel(const RECT& w, const RECT& panel, const RECT& area, const std::vector<RECT>& taken) {
+  const LONG h = w.bottom - w.top, width = w.right - w.left;
+  const struct {
+    LONG x, y;
+    bool horizontal;
+  } sides[] = {
+      {w.left, panel.top - h, true},
+      {w.left, panel.bottom, true},
+      {panel.right, w.top, false},
+      {panel.left - width, w.top, false},
+  };
+  for (const auto& side : sides) {
+    RECT place = MakeRect(side.x, side.y, side.x + width, side.y + h);
+    if (SlideToFreePlace(&place, side.horizontal, area, taken)) return place;
+  }
+  // No side has a free place: the first side with room is taken, whatever stands there.
+  LONG x = w.left, y = w.top;
+  if (panel.top - h >= area.top) {
+    y = panel.top - h;
+  } else if (panel.bottom + h <= area.bottom) {
+    y = panel.bottom;
+  } else if (panel.right + width <= area.right) {
+    x = panel.right;
+  } else {
+    // The last resort is the left side, held at the area's edge: a panel at 200 and a width of
+    // 300 give -100, so x becomes area.left.
+    x = std::max<LONG>(area.left, panel.left - width);
+  }
+  return MakeRect(x, y, x + width, y + h);
 }
 
 // Shared by the three dialog procedures at the end. The slot number comes from lParam at
@@ -217,13 +303,11 @@
 }
 
 // Applies to the three-player table only. Open-card windows that still hold cards and overlap the
-// panel are moved off it; the others keep their place.
+// panel are moved off it, to a place that covers no other card window where there is one; the
+// others keep their place.
 void OffenWndAtGameEnd(const RECT& panel) {
   if (TableGame() != 0 || gPlayModul == nullptr) return;
-  // The whole screen is the starting value, so the area stays usable if the work area cannot be
-  // read.
-  RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+  // The empty windows are closed before any window is moved, so that their places are free.
   for (int16_t player = 1; player <= 3; ++player) {
     const int16_t number = OpenCardsWindow(player);
     HWND window = gSkatWnd[number];
@@ -231,27 +315,29 @@
     // All its cards were played: an empty window would stand on the table.
     if (gPlayModul->GetCardsInHand(static_cast<int16_t>(player == 3 ? 0 : player)) == 0) {
       CloseToolWindow(window, number, false);
-      continue;
-    }
+    }
+  }
+  // A window that has to leave does not block its present place for the others. The last trick and
+  // the played cards are never moved here, so they always count as taken.
+  std::vector<RECT> taken;
+  std::vector<HWND> leaving;
+  for (int16_t number : kCardWindows) {
+    HWND window = gSkatWnd[number];
     RECT w, cut;
-    if (!GetWindowRect(window, &w) || !IntersectRect(&cut, &w, &panel)) continue;
-    // Above the panel where there is room, else below it, else beside it.
-    const LONG h = w.bottom - w.top, width = w.right - w.left;
-    LONG x = w.left, y = w.top;
-    // With the area from 0 to 700, a panel from 150 to 350 and a window 200 high, above would give
-    // -50, so the window goes below at 350, ending at 550.
-    if (panel.top - h >= area.top) {
-      y = panel.top - h;
-    } else if (panel.bottom + h <= area.bottom) {
-      y = panel.bottom;
-    } else if (panel.right + width <= area.right) {
-      x = panel.right;
-    } else {
-      // The last resort is the left side, held at the area's edge: a panel at 200 and a width of
-      // 300 give -100, so x becomes area.left.
-      x = std::max<LONG>(area.left, panel.left - width);
-    }
-    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (window == nullptr || !GetWindowRect(window, &w)) continue;
+    if (OpenCardsPlayer(number) != 0 && IntersectRect(&cut, &w, &panel))
+      leaving.push_back(window);
+    else
+      taken.push_back(w);
+  }
+  const RECT area = WorkAreaAt(panel);
+  for (HWND window : leaving) {
+    RECT w;
+    if (!GetWindowRect(window, &w)) continue;
+    const RECT place = PlaceOffPanel(w, panel, area, taken);
+    SetWindowPos(window, nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The next window must not land on this one.
+    taken.push_back(place);
   }
 }
 
